When `align --verify` reads its print and finds it not aligned, it reports only where the prints meet. The operator has to scan that same picture to learn what to enter. Verification should also show the remaining correction whenever the reading calls for a non-zero entry.

At the end of `verify`, the code prints either that "00" lines up or "not aligned: the prints meet at %+.2f groups", and then returns 0 or 1. The second message gives a fractional estimate, but it names neither the record field nor the whole amount to type. `scan` does give both: it multiplies `Vernier_GroupToEnter(r)` by `ENTRY_PER_GROUP` and prints an `entry:` line with the field and the "加减:" amount. `verify` already holds the same kind of `VernierReading`, so the operator has to run a second command for an answer that is already available.

I want both commands to print the same line from the same calculation, so I move the amount and its `printf` out of `scan` into a small helper, `propose`, which returns the amount. `scan` still needs that number and `field` for its later steps, so it keeps its own `field` and takes the amount from the helper. Copying the `printf` into `verify` would be shorter, but the scaling and the wording could then drift apart. Rounding `r.estimate` in `verify` would be worse, because `Vernier_GroupToEnter` picks the group nearer "00" for a halfway reading and plain rounding may not. I also don't let `--verify` save anything: it only proposes, and its exit status stays as it is.

Two cases must not produce an entry. A reading with status `VERNIER_OUT_OF_RANGE` names no usable group, so the proposal requires `VERNIER_READ`. A reading halfway between "00" and "01" gives an amount of 0, and it can probably still be reported as not aligned when the estimate is just past the halfway point. Printing an entry of 0 there would suggest a change that does nothing, so that case keeps only the existing message.

Take a reading that names group 2 with an estimate of 2.03. Today `verify` prints "not aligned: the prints meet at +2.03 groups" and returns 1. With the change it prints that same line, then an `entry:` line with the mode's field and 2, and still returns 1. An aligned reading still ends with its "verified" line and returns 0, as before. A test should check that the entry from `--verify` matches the one `--scan` gives for the same picture, with and without `--hd`, and that an out-of-range print gets no entry.

@@ -237,6 +237,15 @@
                 r.certain ? "certain" : "not certain: the spread reaches another group");
 }
 
+// Prints the entry that corrects what the reading shows, for the pass asked for, and returns its
+// amount.
+int propose(const AlignArgs& a, const VernierReading& r) {
+    // With ENTRY_PER_GROUP at 1, the group to enter is the "加减:" amount as it is.
+    int amount = ENTRY_PER_GROUP * Vernier_GroupToEnter(r);
+    std::printf("entry: %s \"加减:\" %d\n", Cli_AlignField(a.type, a.hd), amount);
+    return amount;
+}
+
 int scan(const AlignArgs& a, const CliOptions& options) {
     VernierImage image;
     std::string error, source = a.scan;
@@ -283,9 +292,7 @@
     History_UsePrinter(options.virtualPrinterDir);
     record(HISTORY_READING, a, r, a.scan, "align --scan");
     const char* field = Cli_AlignField(a.type, a.hd);
-    // With ENTRY_PER_GROUP at 1, the group to enter is the "加减:" amount as it is.
-    int amount = ENTRY_PER_GROUP * Vernier_GroupToEnter(r);
-    std::printf("entry: %s \"加减:\" %d\n", field, amount);
+    int amount = propose(a, r);
     // A marked picture that failed to write gives exit 1 even without --apply.
     if (!markedWritten) {
         if (a.apply) std::printf("not applied: the marked scan could not be written\n");
@@ -383,7 +390,11 @@
     std::printf(
         aligned ? "verified: \"00\" lines up\n" : "not aligned: the prints meet at %+.2f groups\n",
         r.estimate);
-    return aligned ? 0 : 1;
+    if (aligned) return 0;
+    // An out-of-range reading names no group to enter, and an entry of 0 would change nothing, so
+    // neither is proposed.
+    if (r.status == VERNIER_READ && Vernier_GroupToEnter(r) != 0) propose(a, r);
+    return 1;
 }
 #endif
 
